The tests for reading the entity model's JSON are weaker than they look. A refused list of OrgName is only checked to still have one element, which a half-read replacement would also have, and the list of texts starts out empty before its refusals. Refusals are not checked for lists of AvvOmstr and SNIKod, and for JSONMap only an array is tried. Please make the tests show that a refused document leaves the old value intact for these types, and extend the checks of reading back, missing members and empty documents. The codec itself stays as it is.

The codec promises two things about reading: a document of the right shape replaces the target, and a refused document leaves the target alone. Callers depend on the second promise as much as on the first, because a value that is half overwritten after an error is worse than either the old or the new one. The present checks state that promise in a comment, but they do not really test it.

The clearest case is the loop over the refused OrgName documents. Each round fills `target` with one name, "kept", and after the error it checks `target.size()` against `1u`. That number says how many elements there are, not which ones. The comment above it says that the earlier element stays in place, and that is a stronger statement than the check makes.

Take `[{"name":5}]` as an input. Suppose a reader cleared the list, appended an empty OrgName, and only then failed on the number. The target would hold one element with an empty name, so its size would be 1 and the present check would pass. If the whole list is compared with the one that holds "kept", the same reader fails, because an empty name is not "kept". For a reader that behaves as the comment says, both forms pass.

The list of texts has a similar weakness. `fields` is declared empty, then `[1]` and an unclosed `["a"` are read into it, and only the errors are examined. An empty list cannot show that anything was kept. I start it with "kept" and compare it once after both refusals. One comparison is enough, since neither failed read has a reason to put "kept" back if the other one had removed it.

The refused OrgName documents also deserve a few more shapes. The member cases next to the new ones use a number and a boolean, so I add an array in `registering_date` and an object in `verksamhets_beskrivning`, and an array as an element. The expected messages follow the pattern that is already pinned: the type, the member if there is one, the found kind and the expected kind.

One new case has a good element before the bad one: `[{"name":"B"},{"name":5}]`. The message should be the same as for the lone bad element, since the existing message carries no position. What matters more is the target. A reader that appends straight to the caller's list would leave "B" behind, and a document with a single bad element cannot show that in the same way.

For AvvOmstr, SNIKod and the further shapes of the list of texts, I check only that the document is refused and that the target is unchanged. The wording of the messages for AvvOmstr and SNIKod is probably built in the same way as for OrgName, but I have no firm ground for pinning it here. A test that guesses a text would be a poor specification. The refusal and the kept value are what a caller acts on, so these are the useful things to fix.

These checks repeat the same steps for several types, so I put the steps into two small templates. `ExpectReads` takes a document, a filled or empty target and the wanted value. `ExpectRefused` takes a document and the value that must survive. I considered typed tests from the test library, but each type needs its own documents, and a typed test would need a table of them per type. Plain function templates keep each document next to the type it belongs to.

Both templates put the document into the failure output, because several calls sit in loops and a bare failure would not say which input was at fault. `ExpectReads` also prints the error message when a read fails unexpectedly. Its assertion ends only the helper and not the test, which is fine here, as the later calls do not depend on the earlier ones. The document parameter is a `std::string_view`, so the header for it is included directly.

Reading back gets a test of its own with a text that contains quotes, a backslash, a line break and two letters outside ASCII. Plain values such as "a" and "b" come through even if unescaping is broken, so they say little about it. The text is placed in different members of OrgName, AvvOmstr and SNIKod, and in a list of texts. I also read `["\u00e5"]` and expect the two UTF-8 bytes C3 A5, since a JSON document from another writer may use that escape.

For gaps, the present SNIKod check reads `[{"kod":"1"}]` and expects the other members to be empty. The header also promises that a null member reads as the empty text and that unknown members are ignored. I therefore add an element with a null `avdelning_kod` and an unknown member, and one whose `text` comes before its `kod`, which shows that members are matched by name. AvvOmstr gets corresponding documents with a missing and a null member. I do not pin a null element for these two types, because the header does not speak of it.

For documents without a value, the header says that an empty document and JSON null both read as an empty value. The nearby check reads `null` into a list of texts. I run the empty document, `null` and `[]` against all four list types, each time starting from a filled list, so that a read which succeeds but leaves the target alone is caught.

JSONMap needs the same treatment. The present refusal goes through `ParseJSONMap` with `[1,2]`, which returns a new value, so it has no target that could be damaged. I read an array, a number, a text and a boolean over a map that holds one key, and I also pin the message from `ParseJSONMap` for each. For `5` that is "a map is a number, not an object". An unfinished object is checked only for refusal and for the kept map, not for its message. A map must also read back as an equal one, be cleared by the documents without a value, and equal a map whose members were written in another order.

The risk in all this is that a new expectation is stricter than the codec. I keep to what the header says and to what the current checks and their comments already claim. The comparison of full values rests on the comment about the earlier element and on the equality operators of the value types, which the tests already use for lists. If one of the stricter checks failed, it would point to a broken promise in the codec, and the expectation should not be weakened to hide that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dv::entity::schema {
@@ -72,6 +73,22 @@
   EXPECT_EQ(ToJSON(std::vector<std::string>{"a\xFF"}), "[\"a\xEF\xBF\xBD\"]");
 }
 
+// Expects json to read as want, in place of what target held before.
+template <typename T>
+void ExpectReads(std::string_view json, T target, const T& want) {
+  const auto r = FromJSON(json, target);
+  ASSERT_TRUE(r.ok()) << json << ": " << r.error().Message();
+  EXPECT_EQ(target, want) << json;
+}
+
+// Expects json to be refused and the target to keep all that it held before.
+template <typename T>
+void ExpectRefused(std::string_view json, const T& before) {
+  T target = before;
+  EXPECT_FALSE(FromJSON(json, target).ok()) << json;
+  EXPECT_EQ(target, before) << json;
+}
+
 TEST(Lists, ReadBack) {
   // The second name has empty optional members, which are not written at all. The comparison holds
   // because reading turns the absent members back into empty texts.
@@ -93,6 +110,22 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(FromJSON(R"(["a","b"])", fields).ok());
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+}
+
+// Reading undoes the escapes of quotes, backslashes and line breaks that writing puts in, and takes
+// the UTF-8 bytes of other letters as they are.
+TEST(Lists, ReadBackEscapedTexts) {
+  const std::string odd = "Sm\xC3\xB6rg\xC3\xA5s \"AB\" x\\y\n";
+  const std::vector<OrgName> names = {{odd, "T", "", odd}, {"", "", odd, ""}};
+  ExpectReads(ToJSON(names), std::vector<OrgName>{}, names);
+  const std::vector<AvvOmstr> procs = {{"K", odd, ""}, {odd, "", "2020"}};
+  ExpectReads(ToJSON(procs), std::vector<AvvOmstr>{}, procs);
+  const std::vector<SNIKod> codes = {{"1", "", odd, "", odd}, {"", odd, "", odd, ""}};
+  ExpectReads(ToJSON(codes), std::vector<SNIKod>{}, codes);
+  const std::vector<std::string> texts = {odd, "", "b"};
+  ExpectReads(ToJSON(texts), std::vector<std::string>{}, texts);
+  // Other writers may escape a letter outside ASCII; it reads as the letter's UTF-8 bytes.
+  ExpectReads("[\"\\u00e5\"]", std::vector<std::string>{}, std::vector<std::string>{"\xC3\xA5"});
 }
 
 TEST(Lists, ReadMissingOrNullMembersAsEmptyAndIgnoreUnknownOnes) {
@@ -105,6 +138,11 @@
   std::vector<SNIKod> codes;
   ASSERT_TRUE(FromJSON(R"([{"kod":"1"}])", codes).ok());
   EXPECT_EQ(codes, (std::vector<SNIKod>{{"1", "", "", "", ""}}));
+  // In the second element text comes before kod: members are found by name, not by position.
+  ExpectReads(R"([{"avdelning_kod":null,"other":[1]},{"text":"T","kod":"2"}])", codes,
+              std::vector<SNIKod>{{}, {"2", "", "T", "", ""}});
+  ExpectReads(R"([{"code":"K"},{"text":null,"other":{}}])", std::vector<AvvOmstr>{},
+              std::vector<AvvOmstr>{{"K", "", ""}, {}});
 }
 
 TEST(Lists, EmptyOrNullDocumentsReadAsEmptyLists) {
@@ -116,6 +154,13 @@
   std::vector<std::string> fields{"old"};
   ASSERT_TRUE(FromJSON("null", fields).ok());
   EXPECT_TRUE(fields.empty());
+  // Each of these documents gives an empty list, whatever the type of the elements.
+  for (const std::string_view json : {"", "null", "[]"}) {
+    ExpectReads(json, std::vector<OrgName>{{"old", "", "", ""}}, std::vector<OrgName>{});
+    ExpectReads(json, std::vector<AvvOmstr>{{"old", "", ""}}, std::vector<AvvOmstr>{});
+    ExpectReads(json, std::vector<SNIKod>{{"old", "", "", "", ""}}, std::vector<SNIKod>{});
+    ExpectReads(json, std::vector<std::string>{"old"}, std::vector<std::string>{});
+  }
 }
 
 TEST(Lists, RefuseWrongShapesAndKeepTheTarget) {
@@ -130,6 +175,13 @@
       {R"(["A"])", "OrgName is a text, not an object"},
       {R"([{"name":5}])", "OrgName member \"name\" is a number, not a text"},
       {R"([{"type":true}])", "OrgName member \"type\" is a boolean, not a text"},
+      {R"([["A"]])", "OrgName is an array, not an object"},
+      {R"([{"registering_date":[]}])",
+       "OrgName member \"registering_date\" is an array, not a text"},
+      {R"([{"verksamhets_beskrivning":{}}])",
+       "OrgName member \"verksamhets_beskrivning\" is an object, not a text"},
+      // The good first element must not reach the target either.
+      {R"([{"name":"B"},{"name":5}])", "OrgName member \"name\" is a number, not a text"},
   };
   for (const auto& c : cases) {
     std::vector<OrgName> target{{"kept", "", "", ""}};
@@ -138,9 +190,10 @@
     EXPECT_EQ(r.error().Message(), c.message);
     // A refused document leaves the earlier element in place, so a caller keeps its old value
     // after an error.
-    EXPECT_EQ(target.size(), 1u);
-  }
-  std::vector<std::string> fields;
+    // The element itself is compared, since a half-read list could have the same length.
+    EXPECT_EQ(target, (std::vector<OrgName>{{"kept", "", "", ""}})) << c.json;
+  }
+  std::vector<std::string> fields{"kept"};
   auto r = FromJSON("[1]", fields);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "an element of a list of texts is a number, not a text");
@@ -149,6 +202,29 @@
   // Malformed JSON is checked just for a fragment, as the rest of the message is not fixed by this
   // test.
   EXPECT_NE(r.error().Message().find("parse error"), std::string::npos) << r.error().Message();
+  // Neither of the two refusals changed the list.
+  EXPECT_EQ(fields, (std::vector<std::string>{"kept"}));
+}
+
+// The messages are not fixed here, just that the document is refused and the target kept. Each
+// group goes from a wrong document to a wrong element or member.
+TEST(Lists, RefuseWrongShapesForOtherElementTypes) {
+  const std::vector<AvvOmstr> procs = {{"kept", "", ""}};
+  for (const std::string_view json :
+       {R"({"code":"K"})", R"(["K"])", R"([{"code":1}])", R"([{"text":"T"},{"from_date":2020}])",
+        R"([{"code":"K"})"}) {
+    ExpectRefused(json, procs);
+  }
+  const std::vector<SNIKod> codes = {{"kept", "", "", "", ""}};
+  for (const std::string_view json :
+       {R"({"kod":"1"})", R"(["1"])", R"([{"kod":1}])",
+        R"([{"text":"T"},{"avdelning_text":true}])", R"([{"kod":"1"})"}) {
+    ExpectRefused(json, codes);
+  }
+  const std::vector<std::string> texts = {"kept"};
+  for (const std::string_view json : {R"({"a":"b"})", R"("a")", R"(["a",1])", R"([["a"]])"}) {
+    ExpectRefused(json, texts);
+  }
 }
 
 TEST(JSONMap, SortedCompactObjects) {
@@ -161,6 +237,8 @@
   EXPECT_EQ(m->Text(), R"({"assets":{"cash":null,"total":5},"notes":["a"],"revenue":1000})");
   EXPECT_EQ(ToJSON(*m), m->Text());
   EXPECT_EQ(ToJSON(JSONMap{}), "{}");
+  // The same members in another order read as an equal map.
+  ExpectReads(R"({"notes":["a"],"revenue":1000,"assets":{"cash":null,"total":5}})", JSONMap{}, *m);
 
   JSONMap read;
   ASSERT_TRUE(FromJSON(R"({"b":1,"a":2})", read).ok());
@@ -174,5 +252,37 @@
   EXPECT_EQ(bad.error().Message(), "a map is an array, not an object");
 }
 
+TEST(JSONMap, ReadBack) {
+  JSONMap m;
+  ASSERT_TRUE(FromJSON(R"({"b":{"d":[1,"x"],"c":true},"a":null})", m).ok());
+  ExpectReads(ToJSON(m), JSONMap{}, m);
+  // A document without a value gives the empty map, also over a filled one.
+  ExpectReads("", m, JSONMap{});
+  ExpectReads("null", m, JSONMap{});
+}
+
+TEST(JSONMap, RefusesOtherShapesAndKeepsTheTarget) {
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"[1,2]", "a map is an array, not an object"},
+      {"5", "a map is a number, not an object"},
+      {R"("a")", "a map is a text, not an object"},
+      {"true", "a map is a boolean, not an object"},
+  };
+  JSONMap kept;
+  ASSERT_TRUE(FromJSON(R"({"a":1})", kept).ok());
+  for (const auto& c : cases) {
+    ExpectRefused(c.json, kept);
+    auto r = ParseJSONMap(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
+  // An object that breaks off is refused as well.
+  ExpectRefused(R"({"a":)", kept);
+}
+
 }  // namespace
 }  // namespace dv::entity::schema
